When a test helper ends, through stop or by itself, only the helper's own process is dealt with. Anything it started in the background keeps running after the test, where it can hold displays, sockets or files that a later test needs. Once a helper is found to have ended or has been killed after the grace time, please also kill the processes that remain in its process group. This should happen whether isRunning or stop notices the end. The helper itself must still get SIGTERM first, with its grace time, and the exit status that stop answers must stay as it is.

Right now isRunning calls waitpid on pid_ with WNOHANG, and stop sends both SIGTERM and SIGKILL to pid_ alone. Each of these concerns exactly one process. A program that the helper has started in the background is not the test's child, so waitpid never reports it, and no signal is sent to it either. When the helper is gone, such a program is simply left behind.

The child already calls setpgid(0, 0) before it runs the program, so it leads its own process group. Whatever the helper starts inherits that group unless it deliberately leaves it. The same call also keeps a terminal's signals away from these processes, so an interrupt at the keyboard does not clean them up. The group is therefore the natural handle for ending the rest, and I need no list of descendants and no new state in the class.

The delicate part is the order of reaping and signalling. Once waitpid has collected the child, its PID can be reused as soon as the group is empty, and a group signal sent after that could in principle reach a stranger. I want to learn that the child has ended without collecting it yet. waitid with WEXITED, WNOHANG and WNOWAIT does that, because it leaves the child as a zombie that still reserves its PID. I can then signal the group and call waitpid last.

waitid reports "nothing has ended yet" by returning 0 with si_pid equal to 0, so I zero the siginfo_t first and test for that pair. An error return is a different case: the child has probably been collected elsewhere, and its PID is no longer safe to use. There I set the status to -1, as the present lines do for a waitpid error, and I send no signal.

Killing the group and collecting the child belong together in that order, and both isRunning and the deadline branch of stop need them, so I put them in one helper, reapWithGroup. It repeats waitpid on EINTR, since it makes a blocking call. The exit status is computed by the same rule as now: the exit code for a normal exit, and -1 for a signal or a failure. SIGKILL sent to a zombie does not change the status it already holds, so a normal exit code survives the group signal.

An obvious alternative is to send SIGTERM to the whole group in stop. I decide against it, because a helper that manages its own children would then see them die while it is still shutting down, and its exit status could change. Callers do compare that status: the panel tests expect 0 from stop, and 2 in a case where they first wait for isRunning to turn false. SIGTERM therefore still goes to the child alone, and the group is only touched once the child has ended or the grace time is over.

In the deadline branch I keep the direct SIGKILL to pid_ ahead of reapWithGroup. A child may have moved itself to another group, and then the group signal would miss it and the blocking waitpid would hang. The branch still sets status_ to -1 itself, so the answer after a forced kill does not depend on what reapWithGroup returns. If setpgid failed in the child, no group with that number exists, and killpg fails harmlessly instead of reaching the test's own group.

Take a helper run as sh -c "sleep 600 & exit 3". Under the present lines isRunning gives false once the shell has exited, status_ becomes 3, and the sleep lives on for up to 600 seconds. Under the new lines waitid reports the shell's PID, reapWithGroup kills the sleep and then collects the shell, and status_ is again 3. If the shell instead ignores SIGTERM, keeps a background sleep and waits for it, stop with a grace of 200 ms answers -1 both now and afterwards, but only the new lines end the sleep too.

There is a limit that I accept. A process that calls setsid or setpgid leaves the group and is not reached, which is reasonable for a program that detaches on purpose. Descendants also get SIGKILL without a grace time of their own, because their parent has already had its chance to end them in order. They are not the test's children, so nothing here waits for them, and they may take a moment to disappear after the call returns.

A test should pin down both ways of ending: a helper that exits by itself with a background process still alive, and one that has to be killed at the deadline. In each case it should check the status, 3 and -1 in the examples above, and that the background process goes away within a bounded wait. It should also check that isRunning still answers true for a live helper and leaves that helper's background processes alone. The comments on the process group and on stopping need to state the wider effect as well.

@@ -2,8 +2,10 @@
  * Starts and ends helper programs for tests with fork and execvp, optionally capturing their
  * standard output through a close-on-exec pipe that readLine reads line by line. isRunning reaps
  * the child without blocking and records its exit status; stop sends SIGTERM, polls isRunning
- * until a grace deadline and then sends SIGKILL, and the destructor always calls it. PrivateBus
- * starts a session dbus-daemon this way and reads the bus address from its first line of output.
+ * until a grace deadline and then sends SIGKILL, and the destructor always calls it. Whichever of
+ * the two finds the child ended, or kills it, also kills what is left of its process group, so that
+ * programs a helper started in the background do not stay behind. PrivateBus starts a session
+ * dbus-daemon this way and reads the bus address from its first line of output.
  */
 #include "ChildProcess.h"
 
@@ -32,6 +34,22 @@
   return pointers;
 }
 
+// Kills what is left of the process group that the child leads, then collects the child and answers
+// its exit code, or -1 when a signal ended it or waitpid fails. The child must have ended already
+// or have been sent SIGKILL, because waitpid blocks here. The order matters: until the child is
+// collected its PID stays reserved, so the group signal cannot reach an unrelated process.
+int reapWithGroup(pid_t child) {
+  // This fails harmlessly when no such group exists; a child that has already ended keeps its
+  // exit status.
+  killpg(child, SIGKILL);
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -45,7 +63,8 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
-    // Its own process group, so a terminal's signals meant for the test do not reach it.
+    // Its own process group, so a terminal's signals meant for the test do not reach it, and so
+    // that the programs it starts can be killed together once it has ended.
     setpgid(0, 0);
     // The pipe was made with O_CLOEXEC, but the descriptor dup2 creates lacks that flag, so stdout
     // survives exec while both original ends close.
@@ -73,12 +92,15 @@
 
 bool ChildProcess::isRunning() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return true;
-  // A child that exited normally gives its exit code; a signal or a waitpid error gives -1, and
-  // setting pid_ to -1 marks the child as finished.
-  status_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WNOWAIT only looks: an ended child stays uncollected until its group has been killed. While the
+  // child still runs, waitid succeeds and leaves si_pid at 0.
+  siginfo_t ended{};
+  const bool known = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+  if (known && ended.si_pid == 0) return true;
+  // A child that exited normally gives its exit code; a signal or a wait error gives -1, and
+  // setting pid_ to -1 marks the child as finished. After a waitid error the PID may belong to
+  // another process, so nothing is signalled then.
+  status_ = known ? reapWithGroup(pid_) : -1;
   pid_ = -1;
   return false;
 }
@@ -107,12 +129,14 @@
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return status_;
+  // Only the child gets SIGTERM, so that it can end the programs it started in its own order.
   kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + grace;
   while (isRunning()) {
     if (Clock::now() >= deadline) {
+      // The child is killed by its PID as well, because it may have moved to another group.
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      reapWithGroup(pid_);
       pid_ = -1;
       status_ = -1;
       break;
